Finding which placed words to move aside so that a left-out word can be laid does more work than it needs to. For each lettered cell it compares the cell with every letter of the word, even when the word does not contain that letter or the cell already has words both ways. It also keeps the handful of clashing words in heap-allocated lists. This runs throughout a thorough fill, so please make it cheaper. A given start, random stream and budget must still give the same grids and step count.

The cost sits in the scan that `Eject` makes over the cells of the grid. For each cell that is not blank, the present code runs `t` over the whole length of the word and compares `w[t]` with the cell's letter. Most of those comparisons probably fail, because a word contains few of the letters that a well-filled grid holds. The word does not change during the scan, so the answer to "where does this letter stand in the word" is worked out again at each lettered cell, although it could be worked out once.

The second waste is at cells that already carry a word in both directions. The test of `owner_` is inside the loops over `t` and `across`, so such a cell is rejected separately for each matching letter and each direction. The two entries of `owner_` depend only on `k`, so I can read them once per cell and skip the cell when both are set. The same two values also supply `crossing`, which is the word lying the other way.

I build a table of 256 masks before the scan, where bit `t` of an entry is set when letter `t` of the word is that character. A cell then costs one lookup, and a zero mask skips it. Clearing the entry for `kCellBlank` lets the same test reject blank cells, as the explicit comparison does now. A `static_assert` that `kWordCapacity` is at most 32 guards the mask width; the capacity is 30 today. `std::countr_zero` yields the positions from the lowest bit up. The headers already use defaulted comparison operators, so the program is built as C++20 and `<bit>` is available.

Take the word LETTER. An E in the grid is now compared with six letters and matches at positions 1 and 4; an A is compared with six letters and matches nowhere. With the table, E gives the mask 18, which yields 1 and then 4, and A gives 0 and is left at once. If that E already has words both ways, the present code looks at `owner_` up to four times before it gives up, while the new code reads two entries and moves on.

The constraint that shapes all this is determinism. A chain stops when it has spent its step budget, and its result is meant to depend only on its start, its random stream and its budget. `++steps` therefore has to happen for the same places, and `Unit(random_)` has to be drawn for the same candidates in the same order. Walking the bits upwards keeps `t` ascending, the cells are still visited by index, and across still comes before down. The places that are skipped earlier were rejected before `++steps` already, so they never counted.

That constraint also rules out some tempting shortcuts. I could stop scoring a candidate once its number of clashing words alone exceeds `bestScore`, but that would skip a random draw and shift every later choice. Visiting only the cells in `owned_` would avoid the blanks, but those entries follow the order of the words, not the cell index, so they would need sorting and deduplicating first. The lookup per blank cell is cheap enough that I keep the plain scan.

The clash list is the other piece. `Clashes` refuses a place as soon as a fourth word or the `spared` word is noted, so an accepted list never holds more than three indexes. A `std::vector<int>` still has to allocate for them, and so does `bestClash` when it takes a copy. A small `ClashSet` with three slots and a count does the same job on the stack. The present `note` may push a fourth entry and more before the loop looks at `refused`, so the new one must refuse before it stores, and it must ignore further words once it has refused. With words 2, 5, 7 and 9 in the way, the old code stores all four and returns false; the new code stores three and returns false. The contents do not matter then, because the caller moves on to the next place.

When no place qualifies, `bestClash` keeps a count of 0 and `Eject` still returns an empty order. When one does, at least one word goes and one is laid, so reserving `order.size()` for `kept` is always enough. A test should run a chain with a fixed seed and budget and compare `steps` and the `best` grids with values recorded before the change. It should include words with repeated letters and a dense grid with many crossings, where places with more than three clashing words occur.

@@ -1,6 +1,7 @@
 #include "model/ThoroughSearch.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <memory>
 
@@ -160,29 +161,36 @@
         const auto& cells = current.cells;
         const auto& w = words_.letters[static_cast<std::size_t>(slot)];
         const int length = words_.lengths[static_cast<std::size_t>(slot)];
-        std::vector<int> bestClash;
+        // Where each letter stands in the word: bit t is set for its letter t.
+        static_assert(kWordCapacity <= 32);
+        std::array<std::uint32_t, 256> spots{};
+        for (int t = 0; t < length; ++t) spots[w[static_cast<std::size_t>(t)]] |= std::uint32_t{1} << t;
+        spots[kCellBlank] = 0;  // nothing to meet in a blank cell
+        ClashSet clash, bestClash;
         WordPlacement bestPlace{};
         double bestScore = 1e9;
-        std::vector<int> clash;
         // Letters lie only within the grid's height: its rows' cells in index order.
         for (int k = 1; k <= CellIndex(grid_.Height(), kGridSide); ++k) {
-            const std::uint8_t letter = cells[static_cast<std::size_t>(k - 1)];
-            if (letter == kCellBlank) continue;
-            for (int t = 0; t < length; ++t) {
-                if (w[static_cast<std::size_t>(t)] != letter) continue;
+            const std::uint32_t meets = spots[cells[static_cast<std::size_t>(k - 1)]];
+            if (meets == 0) continue;
+            const int acrossWord = owner_[static_cast<std::size_t>(2 * (k - 1))];
+            const int downWord = owner_[static_cast<std::size_t>(2 * (k - 1) + 1)];
+            if (acrossWord >= 0 && downWord >= 0) continue;  // words lie both ways already
+            for (std::uint32_t rest = meets; rest != 0; rest &= rest - 1) {
+                const int t = std::countr_zero(rest);
                 for (const bool across : {true, false}) {
                     if (across && (k - 1) % kGridSide - t < 0) continue;  // the start would leave the row
-                    if (owner_[static_cast<std::size_t>(2 * (k - 1) + (across ? 0 : 1))] >= 0) continue;  // lies that way already
+                    if ((across ? acrossWord : downWord) >= 0) continue;  // lies that way already
                     const int step = across ? 1 : kGridSide;
                     const int s = k - t * step;
                     const WordPlacement p{static_cast<std::uint8_t>(slot), across, static_cast<std::int16_t>(s)};
                     ++steps;
-                    const int crossing = owner_[static_cast<std::size_t>(2 * (k - 1) + (across ? 1 : 0))];
-                    if (!Clashes(p, cells, crossing, clash) || clash.empty()) continue;
+                    const int crossing = across ? downWord : acrossWord;
+                    if (!Clashes(p, cells, crossing, clash) || clash.count == 0) continue;
                     // A letter of the words taken out weighs a sixteenth of a word.
                     double letters = 0;
                     for (const int o : clash) letters += words_.lengths[order[static_cast<std::size_t>(o)].slot];
-                    const double score = static_cast<double>(clash.size()) + letters / 16.0 + Unit(random_);
+                    const double score = static_cast<double>(clash.count) + letters / 16.0 + Unit(random_);
                     if (score < bestScore) {
                         bestScore = score;
                         bestClash = clash;
@@ -191,10 +199,11 @@
                 }
             }
         }
-        if (bestClash.empty()) return {};
+        if (bestClash.count == 0) return {};
         std::vector<WordPlacement> kept;
+        kept.reserve(order.size());
         for (std::size_t i = 0; i < order.size(); ++i) {
-            if (std::find(bestClash.begin(), bestClash.end(), static_cast<int>(i)) == bestClash.end()) kept.push_back(order[i]);
+            if (!bestClash.Holds(static_cast<int>(i))) kept.push_back(order[i]);
         }
         kept.push_back(bestPlace);
         return kept;
@@ -206,18 +215,30 @@
         near_.Mark(p, words_.lengths[p.slot]);
     }
 
+    // The words in the way of one place, as indexes into the order: three at most.
+    struct ClashSet {
+        std::array<int, 3> words{};
+        int count = 0;
+        const int* begin() const { return words.data(); }
+        const int* end() const { return words.data() + count; }
+        bool Holds(int o) const { return std::find(begin(), end(), o) != end(); }
+    };
+
     // The words (indexes into the order) that keep `p` from passing its test. False, as soon as
     // it is known, when the place is outside the shape or its bounds, or when more than three
     // words or the word `spared` stand in the way: such a place is never taken.
     bool Clashes(const WordPlacement& p, const std::array<std::uint8_t, kGridCells>& cells, int spared,
-                 std::vector<int>& clash) const {
-        clash.clear();
+                 ClashSet& clash) const {
+        clash.count = 0;
         if (!grid_.InBounds(p)) return false;
         bool refused = false;
         const auto note = [&](int o) {
-            if (o < 0 || std::find(clash.begin(), clash.end(), o) != clash.end()) return;
-            clash.push_back(o);
-            if (o == spared || clash.size() > 3) refused = true;
+            if (refused || o < 0 || clash.Holds(o)) return;
+            if (o == spared || clash.count == static_cast<int>(clash.words.size())) {
+                refused = true;
+                return;
+            }
+            clash.words[static_cast<std::size_t>(clash.count++)] = o;
         };
         const auto add = [&](int k) {
             note(owner_[static_cast<std::size_t>(2 * (k - 1))]);
